When a script given to `RunLinuxShell` does not finish within its time, the call returns false but leaves bash and the commands it started running. They go on after the test has failed, while the temporary folder they write to is being removed, and they can disturb later tests that look at or count Linux processes. A script that runs out of time should be stopped together with its running child processes before the call returns false, even if that takes up to a few seconds longer. A script path without a Unix name should fail at once. Scripts that finish in time must behave as they do today.

`RunLinuxShell` starts bash through `CreateProcessW`, closes whatever handles it got, and polls every 50 ms for the output file. When the loop runs out it simply returns false. Nothing on that path touches the shell, so a script that hangs or is merely slow keeps running. The local `TempFolder` is destroyed on return, so the shell also loses the folder that holds its script and its partial output.

This matters because the tests that use this helper also inspect Linux processes. They assert that `RunLinuxShell(script, output)` is true and then look for engine processes by name. A leftover shell whose script deals with an engine can still signal or start something after its own test has failed. One timeout could then turn into a second, confusing failure elsewhere.

Take the script `sleep 60` with `timeoutMs` set to 1000. Under the present lines the loop checks at `waited` values 0 to 950, which is 20 checks, and then returns false. Bash and its `sleep` stay alive for most of a minute, and then bash tries to rename a file in a folder that has already been removed. With the change, suppose bash has pid 4100 and `sleep` has pid 4101 with parent 4100. The timeout path collects both pids, runs `kill -9 4100 4101`, waits until neither is running, and then returns false.

The obvious Windows answer would be to keep `pi.hProcess` and call `TerminateProcess` on it. The existing comment rules that out, because a Linux program gives no handle to wait on. The kill therefore has to come from the Linux side, and bash is already the way this code gets there. I move the start of bash into `StartBash`, which takes the arguments, so that the script and the kill command share the same `CreateProcessW` call and the same cleanup of handles.

The shell has to be found first, since `CreateProcessW` gives me no Linux pid that I can rely on. Its command line contains the Unix path of `script.sh`, and that path lies in a temporary folder made for this one call, so it is a precise marker. Killing by process group would be shorter, but a shell started this way probably shares its group with the test program, and such a kill could hit the test itself. Following parent links from the shell is narrower and safer.

The parent pid is already parsed from the `stat` line and then thrown away. `LinuxProcess` has no field for it, and I do not want to change a struct that the tests use for the sake of one internal need. So the body of `ListLinuxProcesses` becomes `ReadProcesses`, which also fills a map from pid to parent. `ListLinuxProcesses` keeps its signature, calls `ReadProcesses` and drops the map. The returned vector is built by the same lines in the same order.

Collecting descendants needs more than one pass over that map. The map is sorted by pid, and a child usually has a higher pid than its parent, but pids wrap around, so a grandchild can come before the process that links it to the shell. I repeat the pass until the set stops growing. If the shell has already gone, for example because the script called `exit` inside the braces and never reached `mv`, no command line matches, the set stays empty, and nothing is killed. Such a script still waits out its full time, as it does now.

An empty marker would be dangerous, because `find` with an empty string matches every command line, and the kill would then go to every process in the list. `UnixPathOf` returns an empty string when a path has no Unix name. The present code passes that result straight to bash, which cannot run it, and then waits for the full timeout. I check `unixScript` before starting anything and return false at once, so `StopShell` never receives an empty path.

The kill command goes through `bash -c` and not through a second script file. A file would have to survive in the folder until bash had opened it, and the folder disappears as soon as the call returns. I still wait after sending the kill, because starting bash does not mean that the signals have been delivered. The wait ends when no collected pid is running, and it counts a process in state `Z` as ended, since that process only waits to be reaped. It gives up after about two seconds plus the time spent reading `/proc`, so a process stuck in the kernel cannot hang the test.

There are limits. A process forked between the reading of `/proc` and the kill can escape, and so can a daemon whose own parent has already exited, because its parent link no longer leads to the shell. Freezing the tree with `SIGSTOP` first would narrow the first window, but it needs more rounds of starting bash, and I do not think a test helper on its failure path justifies that. A script that finishes in time never reaches `StopShell`, so background programs it started on purpose are left alone.

A test should run a script with a distinctive long `sleep` and a short timeout, expect false, and then expect that `ListLinuxProcesses` shows no process with that argument that is still running. A second one should start the `sleep` from a nested bash, so that a grandchild is covered too. A third should run a quick script that leaves a background process, expect true with the right output, and check that this process is still alive before cleaning it up.

@@ -1,6 +1,7 @@
 #include "LinuxProcesses.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "foundation/Text.h"
@@ -24,9 +25,8 @@
     return text;
 }
 
-} // namespace
-
-std::vector<LinuxProcess> ListLinuxProcesses()
+// The processes in /proc; `parents` receives the parent of each, by pid.
+std::vector<LinuxProcess> ReadProcesses(std::map<unsigned long, unsigned long>& parents)
 {
     std::vector<LinuxProcess> out;
     WIN32_FIND_DATAW data;
@@ -45,9 +45,62 @@
         if (sscanf(stat.c_str() + close + 1, " %c %lu %lu", &process.state, &parent, &process.group) != 3) continue;
         process.commandLine = ReadProcFile(L"Z:\\proc\\" + name + L"\\cmdline");
         std::replace(process.commandLine.begin(), process.commandLine.end(), '\0', ' ');
+        parents[process.pid] = parent;
         out.push_back(std::move(process));
     } while (FindNextFileW(find.get(), &data));
     return out;
+}
+
+// Starts bash with `arguments` and does not wait for it.
+bool StartBash(const std::wstring& arguments)
+{
+    const std::wstring line = L"\"Z:\\bin\\bash\" " + arguments;
+    STARTUPINFOW si{};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi{};
+    std::vector<wchar_t> mutableLine(line.begin(), line.end());
+    mutableLine.push_back(0);
+    if (!CreateProcessW(L"Z:\\bin\\bash", mutableLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
+                        nullptr, &si, &pi))
+        return false;
+    if (pi.hThread) CloseHandle(pi.hThread);
+    if (pi.hProcess) CloseHandle(pi.hProcess);
+    return true;
+}
+
+// Kills the shell that runs `scriptPath` (not empty) with the processes that
+// descend from it, and waits a short while for them to end.
+void StopShell(const std::string& scriptPath)
+{
+    std::map<unsigned long, unsigned long> parents;
+    std::set<unsigned long> tree;
+    for (const auto& process : ReadProcesses(parents))
+        if (process.commandLine.find(scriptPath) != std::string::npos) tree.insert(process.pid);
+    // Pids wrap, so a child can come before its parent: repeat until none joins.
+    for (size_t known = 0; known != tree.size();) {
+        known = tree.size();
+        for (const auto& [pid, parent] : parents)
+            if (tree.count(parent)) tree.insert(pid);
+    }
+    if (tree.empty()) return;
+    std::wstring command = L"kill -9";
+    for (unsigned long pid : tree) command += L" " + std::to_wstring(pid);
+    if (!StartBash(L"-c \"" + command + L" 2>/dev/null\"")) return;
+    for (DWORD waited = 0; waited < 2000; waited += 50) {
+        bool running = false;
+        for (const auto& process : ListLinuxProcesses())
+            if (process.state != 'Z' && tree.count(process.pid)) running = true;
+        if (!running) return;
+        Sleep(50);
+    }
+}
+
+} // namespace
+
+std::vector<LinuxProcess> ListLinuxProcesses()
+{
+    std::map<unsigned long, unsigned long> parents;
+    return ReadProcesses(parents);
 }
 
 std::vector<LinuxProcess> ProcessesAndGroupsNaming(const std::string& marker)
@@ -78,17 +131,8 @@
                        "{\n" + script + "\n} > '" + unixOutput + ".partial'\n"
                        "mv '" + unixOutput + ".partial' '" + unixOutput + "'\n";
     if (unixOutput.empty() || !qbtest::WriteTextFile(scriptFile, text)) return false;
-    std::wstring line = L"\"Z:\\bin\\bash\" \"" + qb::Utf8ToWide(qbwke::UnixPathOf(scriptFile)) + L"\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi{};
-    std::vector<wchar_t> mutableLine(line.begin(), line.end());
-    mutableLine.push_back(0);
-    if (!CreateProcessW(L"Z:\\bin\\bash", mutableLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
-                        nullptr, &si, &pi))
-        return false;
-    if (pi.hThread) CloseHandle(pi.hThread);
-    if (pi.hProcess) CloseHandle(pi.hProcess);
+    const std::string unixScript = qbwke::UnixPathOf(scriptFile);
+    if (unixScript.empty() || !StartBash(L"\"" + qb::Utf8ToWide(unixScript) + L"\"")) return false;
     // A Linux program gives no handle to wait on: its output file appears.
     for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
         if (GetFileAttributesW(outputFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -97,6 +141,8 @@
         }
         Sleep(50);
     }
+    // The folder goes with this call, and so must what still uses it.
+    StopShell(unixScript);
     return false;
 }
 
